The halvorn-invoke tests pass or fail according to the machine they run on. A demo password variable set in the developer's shell reaches the program and changes what it prints or whether it starts. A build directory with a space in its path breaks the command line. The case about a database whose users are gone needs the sqlite3 command-line tool, and when that preparation fails the case carries on and reports misleading failures. The tests should give the same answer in all of these situations, and leave the caller's variables as they were.

These tests start halvorn-invoke through the shell and compare its standard error text exactly, so anything the machine contributes to the run shows up as a failure. I find three such contributions: the inherited environment, the path of the build directory, and the sqlite3 tool. None of them says anything about whether the program is right, so they belong to one problem and I want to remove them together.

The environment is the most likely to bite. The run function puts its environment argument in front of the program's name, which adds variables for that one command but removes none. The program takes each demo password from its HALVORN_DEMO_ variable when that is set and not empty, and the programs check those passwords at their start. A developer who keeps such a variable exported for manual work therefore passes it to the runs in this fixture.

Take HALVORN_DEMO_ADMIN_PASSWORD=abc12 in the calling shell and a test that runs with the argument data and no environment of its own. At present the program inherits abc12, finds five characters where six are needed, and should exit with status 1 and the message that the password must be at least 6 characters. With the variable out of the way, the same run exits with 0 and prints the lines for a newly created database. A longer value such as another9 does not stop the program, but it probably adds the line about passwords that only seed an empty database wherever a test reopens a database with users.

I could clear the variables in the command string, with env -u in front of each run. That would leave the test process itself with the old values, and demo_accounts reads the same variables there, so a test that signs in with those accounts could use a password that the program no longer has. Clearing them in the test process keeps both sides in agreement, because the child inherits whatever the parent has. The per-run environment argument still works, since the shell applies it afterwards.

Changing the process environment has to be undone, since other tests may share the binary. I make it a small class, WithoutDemoPasswords, which saves the values that are set, unsets all four names in its constructor, and sets the saved ones again in its destructor. As a member of the fixture it acts before SetUp and before any test body, and it ends with the fixture even when an assertion fails. Variables that were not set before need no action at the end, provided that a test which sets one itself also removes it.

The build directory is a simpler matter. HALVORN_BINARY_DIR goes into the command without quotes, while the paths under m_dir are already in single quotes. With a build directory of /work/my build, the shell now tries to run /work/my with build/halvorn-invoke as its first argument, so the program never starts. Passing the joined path through the quoted helper gives '/work/my build/halvorn-invoke' as one word. A path without spaces reaches the same executable as before, and assignments in front of a quoted command name are still assignments.

The case about a database whose users are gone builds a sqlite3 command line and runs it with std::system. On a machine without that tool the shell returns a non-zero status and ASSERT_EQ fails, although the tool is not what is being tested. The project's own Connection can do the same work: open_raw opens the file without bringing the schema up to date, and exec_batch runs the same two statements. I avoid open_database here, because it seeds an empty user table and may do more to the file than this preparation should. The connection closes when the lambda returns, so it is gone before the program starts.

There is a second weakness in that place. A fatal assertion inside the lambda returns only from the lambda, so after c.arrange() the loop goes on to run the program against a database that still has its users. The expected text is the one for a seeded database, so the comparison fails as well and hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation, and the assertion there carries SQLite's own message.

One new test should pin down the environment part. It sets HALVORN_DEMO_ADMIN_PASSWORD to abc12, creates a WithoutDemoPasswords in an inner scope, and expects status 0 with the lines for a created database. After the scope it expects abc12 to be back, and then it unsets the variable. The fixture's own member has already saved any value the developer had, and restores that value when the test ends.

I add no test for the quoted program path, because the build directory is fixed when the tests are compiled. The expectations in the existing cases keep their values, and only the preparation and the launch differ. setenv and unsetenv come from cstdlib on the same POSIX systems that this file already requires through sys/wait.h, and Connection arrives through db/schema.h, so the only new include is utility for std::pair.

@@ -16,11 +16,38 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the demo password variables out of the test's own environment, which
+// the program inherits and `demo_accounts` reads, and puts those that were
+// set back at its end. A run is given the ones it needs by name.
+class WithoutDemoPasswords {
+public:
+    WithoutDemoPasswords()
+    {
+        for (char const* name : { "HALVORN_DEMO_ADMIN_PASSWORD", "HALVORN_DEMO_TEACHER_PASSWORD",
+                 "HALVORN_DEMO_STUDENT_PASSWORD", "HALVORN_DEMO_PARENT_PASSWORD" }) {
+            if (char const* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    WithoutDemoPasswords(WithoutDemoPasswords const&) = delete;
+    WithoutDemoPasswords& operator=(WithoutDemoPasswords const&) = delete;
+    ~WithoutDemoPasswords()
+    {
+        for (auto const& [name, value] : m_saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
 
 // A path in single quotes for the shell, appended piece by piece: GCC 12
 // takes `"'" + path.string()` for a copy past the end of the string.
@@ -68,7 +95,8 @@
         std::ofstream(m_dir / "in.txt") << input;
         // Run from an empty directory of its own, where a data directory made
         // from a relative name would appear.
-        std::string command = "cd '" + (m_dir / "cwd").string() + "' && " + environment + " " + HALVORN_BINARY_DIR + "/halvorn-invoke "
+        std::string command = "cd '" + (m_dir / "cwd").string() + "' && " + environment + " "
+            + quoted(fs::path(HALVORN_BINARY_DIR) / "halvorn-invoke") + " "
             + arguments + " < '"
             + (m_dir / "in.txt").string() + "' > '" + (m_dir / "out.txt").string() + "' 2> '"
             + (m_dir / "err.txt").string() + "'";
@@ -84,8 +112,25 @@
         return result;
     }
 
+    WithoutDemoPasswords m_without_demo_passwords;
     fs::path m_dir;
 };
+
+// A demo password in the environment the tests are started from (here one
+// that would stop the program) does not reach a run, and is there again
+// afterwards.
+TEST_F(InvokeDriver, RunsWithoutTheDemoPasswordsOfItsCaller)
+{
+    ASSERT_EQ(setenv("HALVORN_DEMO_ADMIN_PASSWORD", "abc12", 1), 0);
+    {
+        WithoutDemoPasswords const cleared;
+        auto result = run("data", "{\"cmd\":\"get_session\"}\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, start_lines((m_dir / "cwd" / "data").string(), "created"));
+    }
+    EXPECT_STREQ(std::getenv("HALVORN_DEMO_ADMIN_PASSWORD"), "abc12");
+    unsetenv("HALVORN_DEMO_ADMIN_PASSWORD");
+}
 
 TEST_F(InvokeDriver, AnswersEveryCallLineAndCarriesOn)
 {
@@ -248,14 +293,17 @@
             "school/data", "", start_lines(data, "opened") },
         { "a database whose users are gone",
             [&] {
-                std::string sql = "sqlite3 " + quoted(fs::path(db_path)) + " 'PRAGMA foreign_keys = OFF; DELETE FROM users;'";
-                ASSERT_EQ(std::system(sql.c_str()), 0);
+                auto conn = hv::db::Connection::open_raw(db_path);
+                ASSERT_TRUE(conn.ok()) << conn.error();
+                auto emptied = (*conn)->exec_batch("PRAGMA foreign_keys = OFF; DELETE FROM users;");
+                ASSERT_TRUE(emptied.ok()) << emptied.error();
             },
             "school/data", "HALVORN_DEMO_ADMIN_PASSWORD=another1", start_lines(data, "seeded") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        c.arrange();
+        // A failed assertion in there only leaves the lambda.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         auto result = run(c.arguments, session, c.environment);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, c.errors);
